The display tests for ties, slurs, tuplets and beams favour the first line of the two-line page. The cases for a connector or beam within one line use only that line, whose top is 0, so a piece that ignores its line's top would pass. For a tie or beam parted by a line break, the tests check the page that ends at the break but not the page that continues after it. Please cover the second line, the continuing page and a page past both notes. Also cover a tie made backwards across the break, and a beam broken after its first note or with stems down.

The test page has two lines. The first holds ticks 0 to 959 with its top at 0, and the second holds ticks 960 to 1919 with its top at 3000. That is enough to tell the lines apart, but the cases for a connector or beam that stays on one line place their notes at ticks 100 and 300. Their expected line top is therefore 0.

A zero offset hides mistakes. If a display object left out the top of its line when computing a y, or always reported the first line as its ruler, those cases would still pass. The cases across a break do reach the second line, but they check the split pieces and not the ordinary shape of a tie, slur, tuplet or beam there.

The second gap is about pages. The tests for a broken tie and a broken beam both remove the second line, shrink the range to 0 to 960, and expect the pieces of the first line. They say that the second line is on the next page, yet they never turn to that page. There the earlier note has no position, while the later one does, which is the reverse of the case already tested.

For the single-line cases I want the same expectations to serve both lines. Ticks 1060 and 1260 on the second line give x 600 and 800, exactly as ticks 100 and 300 do on the first. The picture is therefore the same one moved down by 3000. A helper, `OnLine`, adds that distance to the anchor's y, to the top and bottom of the rectangle and to the line top. The x values and the index stay as they are.

Take the tie as an example. At ticks 100 and 300 its main piece has the anchor (700, 660), the rectangle from (500, 380) to (900, 860) and line top 0. With notes at 1060 and 1260 the expectation becomes the anchor (700, 3660), the rectangle from (500, 3380) to (900, 3860) and line top 3000. The present test never creates the second tie, so a missing 3000 would go unnoticed. The new loop compares the complete pieces on both lines.

The alternative would be to write a second set of literal rectangles for the lower line. I prefer the shift because it states the actual rule, that only the vertical place changes, and it keeps one set of numbers to maintain. The tuplet benefits further. Its main piece and right handle are compared by kind only, and I do not want to guess their exact values. I can keep the pieces found on the first line and require the second line to show them 3000 lower, which checks their translation without inventing a number.

For the pages, I add `KeepOnlyLine` to `DisplayPage`. It keeps the chosen line, makes it current and sets the range to that line's ticks. These three belong together: if the range still covered the other note, or the current line belonged to another page, the test would describe a page that does not occur. `SetStave` already rebuilds both lines and the current one, so a test can call it before choosing the other line.

The expected result on such a page is a subset of the full result. `PiecesOfLine` picks the pieces whose line top belongs to the line, in their original order. For the tie from tick 800 to tick 1000, the first page must show the half anchored at (5150, 660) and the left handle at (1300, 620), as the present test already requires. The continuing page must show the half anchored at (420, 3660) and the right handle at (540, 3620).

The same selection suits the beam, although its pieces come in a different order, with both parts before both handles. On the continuing page I expect the second part, whose index is 1000, and the right handle. Its height at tick 1000 must still be 2950. The declaration of `Beam` promises one object for each line of the page that holds its notes, so this checks the other half of that promise.

A tie made from the later note to the earlier one is put in order when its display objects are created, but that is only tested within one line. Across the break the order also decides which half gets which handle. I therefore make the tie from tick 1000 to tick 800 and expect exactly the pieces of the tie made the right way round. The links must end up swapped, with no undo record and no notice. This is why the expected broken tie moves into a function that both tests can call.

The present broken beam has two notes before the break and one after it, so its stub only points left. With notes at 900, 1000 and 1100, the first note stands alone at x 1400 and its stub has to run right, towards the break. `Beam` declares that a part of one chord reaches a stub's length towards the break, so I expect the mirror image: a middle at 1400 + w before the stem offset, and a rectangle reaching to 1400 + 4 * w. The ends at steps 17 and 21 put the middle note at step 19, which is y 3050 on the second line.

With stems down, the stem offset changes sign and the rectangle runs from the heads down to the line. Those rules are tested for a whole beam, and the stub rule for stems up, but not the two together. Ends at steps 1 and 5 give y 950 and 850 for the first part and 3750 for the second. I also want the setting that hides beam ends to leave both parts of a broken beam in place while removing the two handles.

Finally, a page past both notes should show neither the tie nor the beam. Its line must hold the stave, because otherwise the result could be empty for the wrong reason. I give that page the ticks from 1920 to 2880 and first check that four pieces exist on the two-line page, so the empty result comes from turning the page.

The existing checks should lose nothing. The first-line values stay literal, the pages that end at the break keep their expectations, and the case without selectable beam ends becomes sharper, because it compares the remaining piece instead of counting it. That setting has to be switched back on inside the loop, or the second line would start without handles. The new expectations come from the values already tested and from what `Beam` declares, so they still need a run against the program to confirm them.

@@ -1,5 +1,5 @@
-// The display objects of ties, slurs, tuplets and beams, and beams that would run from one
-// page line to the next.
+// The display objects of ties, slurs, tuplets and beams on either line of a page, and ties and
+// beams that run from one line to the next, on one page or over a page break.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +54,11 @@
     std::shared_ptr<Stave> m_stave;
 };
 
+// How many ticks each line of the test page holds, and how far the second line lies below the
+// first.
+constexpr int kLineTicks = 960;
+constexpr int kLineDrop = 3000;
+
 // A page of two lines: ticks 0..959 on the first (top 0), 960..1919 on the second (top
 // 3000). The current line is the first; the page's range covers both lines.
 class DisplayPage : public TestPageView {
@@ -61,9 +66,26 @@
     // Builds both lines anew and makes the first one current again, which undoes a test's changes
     // to lines and current. The range is left as the test last set it.
     void SetStave(const std::shared_ptr<Stave>& stave) {
-        lines = {std::make_shared<DisplayLine>(0, 960, 0, stave),
-                 std::make_shared<DisplayLine>(960, 1920, 3000, stave)};
+        lines = {std::make_shared<DisplayLine>(0, kLineTicks, 0, stave),
+                 std::make_shared<DisplayLine>(kLineTicks, 2 * kLineTicks, kLineDrop, stave)};
         current = lines.front();
+    }
+    // Turns to a page that holds just one of the two lines, 0 or 1, as when the break between them
+    // is a page break too. The range shrinks along with the lines, so that a note on the other line
+    // is off the page by both measures. The line keeps its top, and so its pieces keep their y.
+    void KeepOnlyLine(int line) {
+        const auto kept = line == 0 ? lines.front() : lines.back();
+        lines = {kept};
+        current = kept;
+        range = {line * kLineTicks, (line + 1) * kLineTicks};
+    }
+    // Turns to the page after both lines. Its one line holds the same stave, so that whatever is
+    // missing there is missing because of its ticks.
+    void TurnPastBothLines() {
+        const auto stave = lines.front()->GetFirstStave();
+        lines = {std::make_shared<DisplayLine>(2 * kLineTicks, 3 * kLineTicks, 0, stave)};
+        current = lines.front();
+        range = {2 * kLineTicks, 3 * kLineTicks};
     }
     // Gives null for a tick that no line holds, such as 1920, or 1000 once a test has removed the
     // second line. The position methods below turn that null into -1 or an empty position.
@@ -127,6 +149,42 @@
                           shown->GetRuler() ? shown->GetRuler()->GetTop() : -1, shown->GetIndex()});
     }
     return pieces;
+}
+
+// Pieces expected on the first line as they should come on the given line, 0 or 1. Ticks that lie
+// kLineTicks apart have the same x on their lines, so only the heights and the line top change.
+std::vector<ShownPiece> OnLine(int line, std::vector<ShownPiece> pieces) {
+    const int drop = line * kLineDrop;
+    for (auto& piece : pieces) {
+        piece.anchor.y += drop;
+        piece.rect.top += drop;
+        piece.rect.bottom += drop;
+        piece.lineTop += drop;
+    }
+    return pieces;
+}
+
+// Those of the pieces that stand on the given line, 0 or 1, in the order they had: what is left of
+// a broken connector or beam on a page that holds this line alone.
+std::vector<ShownPiece> PiecesOfLine(int line, const std::vector<ShownPiece>& pieces) {
+    std::vector<ShownPiece> kept;
+    for (const auto& piece : pieces) {
+        if (piece.lineTop == line * kLineDrop) kept.push_back(piece);
+    }
+    return kept;
+}
+
+// A tie between notes at step 9, from tick 800, (1300, 550) on the first line, to tick 1000,
+// (540, 3550) on the second; the paper's right edge is at 9000 and the second line starts at x 500.
+std::vector<ShownPiece> BrokenTiePieces() {
+    // The first half runs from the note at 1300 to the right edge at 9000, so its middle is 5150.
+    // The second half begins at 300, which is 200 before the line's start, and ends at the note at
+    // 540, with its middle at 420. Both rectangles reach 100 past these ends, and each half has a
+    // handle only where it meets a note.
+    return std::vector<ShownPiece>{{Kind::Tie, {5150, 660}, {1200, 380, 9100, 900}, 0},
+                                   {Kind::TieLeft, {1300, 620}, {1300, 620, 1300, 620}, 0},
+                                   {Kind::Tie, {420, 3660}, {200, 3380, 640, 3900}, 3000},
+                                   {Kind::TieRight, {540, 3620}, {540, 3620, 540, 3620}, 3000}};
 }
 
 // Sets a real stave and the two-line page in place of the stave token and the single-line page
@@ -182,42 +240,42 @@
                                        {left, {600, 620}, {600, 620, 600, 620}, 0},
                                        {right, {800, 620}, {800, 620, 800, 620}, 0}};
     };
-    auto a = NoteAt(100);
-    auto b = NoteAt(300);
-    EXPECT_EQ(ShownPiecesOf(*TieOf(a, b)), expected(Kind::Tie, Kind::TieLeft, Kind::TieRight));
-    EXPECT_EQ(ShownPiecesOf(*Join<Slur>(CreateSlur, a, b)), expected(Kind::Tie, Kind::TieLeft, Kind::TieRight))
-        << "a slur shows with the tie kinds";
-    // A tuplet's ends lie a quarter spacing further out: 625 instead of 600.
-    auto tuplet = Join<Triplet>(CreateTriplet, a, b);
-    // The handle is again 20 below the tuplet's end, 625 + 20 = 645. For the main piece and the
-    // right handle only the kinds are compared.
-    const auto pieces = ShownPiecesOf(*tuplet);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].kind, Kind::Triplet);
-    EXPECT_EQ(pieces[1], (ShownPiece{Kind::TripletLeft, {600, 645}, {600, 645, 600, 645}, 0}));
-    EXPECT_EQ(pieces[2].kind, Kind::TripletRight);
+    // A tuplet's ends lie a quarter spacing further out: 625 instead of 600. The handle is again 20
+    // below the tuplet's end, 625 + 20 = 645.
+    const std::vector<ShownPiece> tupletLeft{{Kind::TripletLeft, {600, 645}, {600, 645, 600, 645}, 0}};
+    std::vector<ShownPiece> tupletOnFirstLine;
+    // The top of the first line is 0, so only the second line shows whether the top is counted.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line == 0 ? "first line" : "second line");
+        auto a = NoteAt(line * kLineTicks + 100);
+        auto b = NoteAt(line * kLineTicks + 300);
+        const auto curve = OnLine(line, expected(Kind::Tie, Kind::TieLeft, Kind::TieRight));
+        EXPECT_EQ(ShownPiecesOf(*TieOf(a, b)), curve);
+        EXPECT_EQ(ShownPiecesOf(*Join<Slur>(CreateSlur, a, b)), curve) << "a slur shows with the tie kinds";
+        auto tuplet = Join<Triplet>(CreateTriplet, a, b);
+        // For the main piece and the right handle only the kinds are compared with fixed values;
+        // beyond that, the second line has to show what the first one did, moved down.
+        const auto pieces = ShownPiecesOf(*tuplet);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].kind, Kind::Triplet);
+        EXPECT_EQ(pieces[1], OnLine(line, tupletLeft)[0]);
+        EXPECT_EQ(pieces[2].kind, Kind::TripletRight);
+        if (line == 0) tupletOnFirstLine = pieces;
+        EXPECT_EQ(pieces, OnLine(line, tupletOnFirstLine));
+    }
 }
 
 TEST_F(ConnectorDisplayTest, AcrossALineBreakOnePieceOnEachLine) {
-    // From (1300, 550) on the first line to (540, 3550) on the second; the paper's right
-    // edge is at 9000 and the second line starts at x 500.
     auto tie = TieOf(NoteAt(800), NoteAt(1000));
-    // The first half runs from the note at 1300 to the right edge at 9000, so its middle is 5150.
-    // The second half begins at 300, which is 200 before the line's start, and ends at the note at
-    // 540, with its middle at 420. Both rectangles reach 100 past these ends, and each half has a
-    // handle only where it meets a note.
-    const std::vector<ShownPiece> both{{Kind::Tie, {5150, 660}, {1200, 380, 9100, 900}, 0},
-                                       {Kind::TieLeft, {1300, 620}, {1300, 620, 1300, 620}, 0},
-                                       {Kind::Tie, {420, 3660}, {200, 3380, 640, 3900}, 3000},
-                                       {Kind::TieRight, {540, 3620}, {540, 3620, 540, 3620}, 3000}};
-    EXPECT_EQ(ShownPiecesOf(*tie), both);
-
-    page.lines.pop_back();  // the second line is on the next page
-    // The range has to shrink along with the lines, so that the end note at tick 1000 is off the
-    // page by both measures. The half on the first line then stays exactly as it was, still
-    // running to the edge.
-    page.range = {0, 960};
-    EXPECT_EQ(ShownPiecesOf(*tie), std::vector<ShownPiece>(both.begin(), both.begin() + 2));
+    EXPECT_EQ(ShownPiecesOf(*tie), BrokenTiePieces());
+
+    // With a page break between the lines, each page shows its own half exactly as before: the
+    // first still runs to the edge, and the second still comes in from before the line's start.
+    page.KeepOnlyLine(0);
+    EXPECT_EQ(ShownPiecesOf(*tie), PiecesOfLine(0, BrokenTiePieces())) << "the page that ends at the break";
+    page.SetStave(stave);
+    page.KeepOnlyLine(1);
+    EXPECT_EQ(ShownPiecesOf(*tie), PiecesOfLine(1, BrokenTiePieces())) << "the page that goes on after it";
 }
 
 // A tie made from the later note to the earlier one is put in order when its display objects are
@@ -233,6 +291,20 @@
     EXPECT_EQ(tie->GetToNote(), late);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].anchor, (owl::TPoint{600, 620})) << "the start handle at the earlier note";
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
+    EXPECT_TRUE(world.notifier.actions.empty());
+}
+
+// Across a break the order of the links also decides which half gets which handle. A tie made
+// backwards has to give the same pieces as one made forwards, and just as silently.
+TEST_F(ConnectorDisplayTest, AnEndOnTheLineBeforeTheStartSwapsTheLinksToo) {
+    auto early = NoteAt(800);
+    auto late = NoteAt(1000);
+    auto tie = TieOf(late, early);
+    world.Manager().NextOperationNumber();
+    EXPECT_EQ(ShownPiecesOf(*tie), BrokenTiePieces());
+    EXPECT_EQ(tie->GetFromNote(), early);
+    EXPECT_EQ(tie->GetToNote(), late);
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
     EXPECT_TRUE(world.notifier.actions.empty());
 }
@@ -293,6 +365,14 @@
     EXPECT_TRUE(ShownPiecesOf(*broken).empty()) << "a note gone";
 }
 
+// The page after both lines still holds the tie's stave, so it is the ticks that keep the tie away.
+TEST_F(ConnectorDisplayTest, ABrokenTieShowsNothingOnThePageAfterBothItsNotes) {
+    auto tie = TieOf(NoteAt(800), NoteAt(1000));
+    ASSERT_EQ(ShownPiecesOf(*tie).size(), 4u);
+    page.TurnPastBothLines();
+    EXPECT_TRUE(ShownPiecesOf(*tie).empty());
+}
+
 class BeamDisplayTest : public ConnectorDisplayTest {
 protected:
     // Builds a listed beam from notes already in the song. The ends are given as steps and are set
@@ -310,25 +390,32 @@
 };
 
 TEST_F(BeamDisplayTest, TheBeamAndItsTwoEnds) {
-    // Notes at steps 9 and 11 (y 550 and 450), the line at steps 17 and 19 (y 150 and 50).
-    auto beam = BeamOf({NoteAt(100, 9, 120), NoteAt(300, 11, 120)}, 1, 17, 19);
+    // The values are those of the first line: notes at steps 9 and 11 (y 550 and 450), the line at
+    // steps 17 and 19 (y 150 and 50).
     // The stems stand 65 right of the note positions, so the middle is 700 + 65 and the handles
     // are at 665 and 865. The rectangle goes 200 past the notes at 600 and 800, and 100 above the
     // line's higher end (50 - 100 = -50) and below the lowest head (550 + 100 = 650).
     const std::vector<ShownPiece> up{{Kind::Beam, {700 + 65, 100}, {400, -50, 1000, 650}, 0},
                                      {Kind::BeamLeft, {665, 150}, {665, 150, 665, 150}, 0},
                                      {Kind::BeamRight, {865, 50}, {865, 50, 865, 50}, 0}};
-    EXPECT_EQ(ShownPiecesOf(*beam), up) << "stems up: from the line down to the lowest head";
-
-    auto down = BeamOf({NoteAt(100, 9, 120, 0), NoteAt(300, 11, 120, 0)}, 0, 1, 3);
     // The line at steps 1 and 3 (y 950 and 850); stems hang left of the heads.
     const std::vector<ShownPiece> hanging{{Kind::Beam, {700 - 65, 900}, {400, 350, 1000, 1050}, 0},
                                           {Kind::BeamLeft, {535, 950}, {535, 950, 535, 950}, 0},
                                           {Kind::BeamRight, {735, 850}, {735, 850, 735, 850}, 0}};
-    EXPECT_EQ(ShownPiecesOf(*down), hanging) << "stems down: from the highest head down to the line";
-
-    world.context.GetAppSettings()->selectBeamEnds = false;
-    EXPECT_EQ(ShownPiecesOf(*beam).size(), 1u) << "ends not selectable";
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line == 0 ? "first line" : "second line");
+        const int start = line * kLineTicks;
+        auto beam = BeamOf({NoteAt(start + 100, 9, 120), NoteAt(start + 300, 11, 120)}, 1, 17, 19);
+        EXPECT_EQ(ShownPiecesOf(*beam), OnLine(line, up)) << "stems up: from the line down to the lowest head";
+
+        auto down = BeamOf({NoteAt(start + 100, 9, 120, 0), NoteAt(start + 300, 11, 120, 0)}, 0, 1, 3);
+        EXPECT_EQ(ShownPiecesOf(*down), OnLine(line, hanging))
+            << "stems down: from the highest head down to the line";
+
+        world.context.GetAppSettings()->selectBeamEnds = false;
+        EXPECT_EQ(ShownPiecesOf(*beam), OnLine(line, {up[0]})) << "ends not selectable";
+        world.context.GetAppSettings()->selectBeamEnds = true;
+    }
 }
 
 TEST_F(BeamDisplayTest, AChordBeamHasNoEndsAndAGraceBeamAQuarterHeadOffset) {
@@ -398,12 +485,67 @@
     EXPECT_EQ(beam->GetYAtTick(900), 50);
     EXPECT_EQ(beam->GetYAtTick(1000), 2950);
 
-    page.lines.pop_back();  // the second line is on the next page
-    page.range = {0, 960};
+    world.context.GetAppSettings()->selectBeamEnds = false;
+    EXPECT_EQ(ShownPiecesOf(*beam), (std::vector<ShownPiece>{parts[0], parts[1]})) << "ends not selectable";
+    world.context.GetAppSettings()->selectBeamEnds = true;
+
+    page.KeepOnlyLine(0);  // the second line is on the next page
     // Left are the first part and the left handle, unchanged. The height at tick 900 also stays
     // 50, so the slope still counts the last note although its line is gone.
-    EXPECT_EQ(ShownPiecesOf(*beam), (std::vector<ShownPiece>{parts[0], parts[2]}));
+    EXPECT_EQ(ShownPiecesOf(*beam), PiecesOfLine(0, parts));
     EXPECT_EQ(beam->GetYAtTick(900), 50);
+
+    page.SetStave(stave);
+    page.KeepOnlyLine(1);  // the next page itself
+    // Here the second part and the right handle are left. The stub still points back to the break,
+    // although the notes before it are on the page before.
+    EXPECT_EQ(ShownPiecesOf(*beam), PiecesOfLine(1, parts));
+    EXPECT_EQ(beam->GetYAtTick(1000), 2950);
+
+    page.TurnPastBothLines();
+    EXPECT_TRUE(ShownPiecesOf(*beam).empty()) << "a page after all its notes";
+}
+
+// The mirror image of the beam above: the break follows the first note, so the part of one note is
+// on the first line and its stub points right, towards the break.
+TEST_F(BeamDisplayTest, ABreakAfterTheFirstNoteLeavesAStubThatPointsForward) {
+    // From step 17 at tick 900 to step 21 at tick 1100, so the note at tick 1000 meets the line at
+    // step 19. That is y 150 on the first line, and y 3050 and 2950 on the second.
+    auto beam = BeamOf({NoteAt(900, 9, 120), NoteAt(1000, 9, 120), NoteAt(1100, 9, 120)}, 1, 17, 21);
+    const int w = world.context.GetWidth();
+    // The note at 1400 has a stub 2 * w long to its right. The other two stand at 540 and 640, with
+    // their middle at 590.
+    const std::vector<ShownPiece> parts{
+        {Kind::Beam, {1400 + w + 65, 150}, {1400 - 2 * w, 150 - w, 1400 + 4 * w, 550 + w}, 0, 900},
+        {Kind::Beam, {590 + 65, 3000}, {540 - 2 * w, 2950 - w, 640 + 2 * w, 3550 + w}, 3000, 1000},
+        {Kind::BeamLeft, {1465, 150}, {1465, 150, 1465, 150}, 0},
+        {Kind::BeamRight, {705, 2950}, {705, 2950, 705, 2950}, 3000}};
+    EXPECT_EQ(ShownPiecesOf(*beam), parts);
+    EXPECT_EQ(beam->GetYAtTick(900), 150);
+    EXPECT_EQ(beam->GetYAtTick(1000), 3050);
+    EXPECT_EQ(beam->GetYAtTick(1100), 2950);
+
+    for (const int line : {0, 1}) {
+        page.SetStave(stave);
+        page.KeepOnlyLine(line);
+        EXPECT_EQ(ShownPiecesOf(*beam), PiecesOfLine(line, parts)) << "only line " << line << " on the page";
+    }
+}
+
+// With stems down the parts lie below their heads and the stems left of them, as for a whole beam;
+// the stub still points towards the break.
+TEST_F(BeamDisplayTest, ALineBreakPartsABeamWithStemsDown) {
+    // Steps 1, 3 and 5 at the three notes: y 950 and 850 on the first line, 3750 on the second.
+    auto beam = BeamOf({NoteAt(800, 9, 120, 0), NoteAt(900, 9, 120, 0), NoteAt(1000, 9, 120, 0)}, 0, 1, 5);
+    const int w = world.context.GetWidth();
+    const std::vector<ShownPiece> parts{
+        {Kind::Beam, {1350 - 65, 900}, {1300 - 2 * w, 550 - w, 1400 + 2 * w, 950 + w}, 0, 800},
+        {Kind::Beam, {540 - w - 65, 3750}, {540 - 4 * w, 3550 - w, 540 + 2 * w, 3750 + w}, 3000, 1000},
+        {Kind::BeamLeft, {1235, 950}, {1235, 950, 1235, 950}, 0},
+        {Kind::BeamRight, {475, 3750}, {475, 3750, 475, 3750}, 3000}};
+    EXPECT_EQ(ShownPiecesOf(*beam), parts);
+    EXPECT_EQ(beam->GetYAtTick(900), 850);
+    EXPECT_EQ(beam->GetYAtTick(1000), 3750);
 }
 
 // Real notes laid out on a page whose line breaks inside their beam: they keep it, and laying
